The tests for the start settings leave several documented rules unchecked, so a wrong implementation could still pass. A mix-up between the three registration options that are tested together would go unnoticed. So would an empty startup id when both variables are empty, or an environment name that beats a usable `--instance=` option. Please extend the tests to cover these cases, the way the 32-character limit of an instance name is counted, file arguments with dashes or `..`, lists that are entirely valid or invalid UTF-8, and `--unregister` alone or first. The program's behaviour must stay as it is.

These tests describe how a command line and an environment turn into settings, and the existing checks are correct as far as they go. The weakness is in what they would let through. Several of them use inputs for which a right and a wrong implementation give the same answer, so I want inputs that tell the two apart. I am not changing any behaviour, so every new expectation has to follow from the documented contract in the header or from a check that already holds.

The clearest example is registration. The present check passes `--path`, `--desktop-shortcut` and `--context-menu` together and expects `desktop_shortcut`, `context_menu` and `user_path` all to be true. Suppose the implementation set `context_menu` for `--desktop-shortcut` and `desktop_shortcut` for `--context-menu`. With all three given, the result would still be the same three true fields, and the check would pass.

With `--desktop-shortcut` passed alone, that faulty implementation gives a result with only `context_menu` true, while the new expectation has only `desktop_shortcut` true, so the comparison fails. I put the three options in a small table that pairs each text with a pointer to its member. The loop starts from a default `RegistrationOptions`, sets that one field and compares the whole struct, so a stray second field is caught as well. The option text goes into the failure message, because the struct itself probably prints as little more than raw bytes.

I keep the combined check, since it shows that options add up, which single options cannot show. Beside it I add `--register` with `a.md`. The header says that "Open with" alone applies when none of the five options is given, and a file name is not one of them, so the expected value is the existing `open_with` object. That guards against an implementation that decides on the default by counting arguments.

For the mode, the present line has `--register` before `--unregister` and expects `Unregister`. An implementation that simply let the last matching argument win would satisfy that. With the order turned round, such an implementation gives `Register`, while the contract that `--unregister` wins still demands `Unregister`. I also pass `--unregister` by itself, because its meaning should not depend on `--register` being there too.

For the instance name, the rows around the new ones either have an option that cleans to nothing next to the environment value `Work`, or no option at all. A row with the option `option` and the environment `Work` states the precedence directly, and the file `a.md` in front of the option shows that the option need not be the first argument. The other new row has an empty option followed by `--instance=late`. The header speaks of the first argument that begins with the prefix, so the result is no name, and neither `late` nor `Work` is a fallback.

The length limit deserves a direct test of `clean_instance_name`. The header says that at most 32 of the permitted characters are kept, which means that the limit applies to what survives. Take two spaces, forty exclamation marks, 32 letters `a` and a `b`. An implementation that cut the raw text to 32 characters first would be left with spaces and exclamation marks and so return nothing, whereas the contract gives the 32 letters. Forty repetitions of `a` and a space test the same rule with the dropped characters spread out.

In that test I also pin down the boundary itself: 32 characters pass unchanged and a 33rd is dropped. Spaces and tabs inside a name disappear, a name made only of `-` and `_` is valid, and both an empty text and one made of dropped characters give `std::nullopt`. I do not add a byte sequence that is invalid UTF-8 here, because the header ties that rule to the environment value and does not promise it for this function.

For file arguments, the rule is that an empty argument and anything beginning with two dashes are left out and everything else is joined and normalised. So `-notes.md` is a file, and `--notes.md` is not one even after a lone `--`, which many command line programs treat as the end of the options. Writing `./--notes.md` opens such a file, because the argument then begins with a dot, and it becomes `/w/--notes.md`. I also check that `/x/./y/../b.md` becomes `/x/b.md` and that `../a.md` from `/w/sub` becomes `/w/a.md`.

`take_names_not_utf8` is shown with a mixed list, and two simpler outcomes are worth adding. Calling it again on the remaining list must return nothing and leave both names in place, which makes natural use of the list that the previous check has just confirmed. A list of only bad names must come back whole and in order, and the argument must end up empty. I do not go into exotic encodings, since that would test the validator more than this function.

The startup id has the subtlest gap. The present sequence reads `token` while both variables are set, and then unsets both and expects `std::nullopt`. An implementation that returned the second variable without checking whether it was empty would still pass these lines. Setting both variables to the empty string tells the difference: the faulty version gives an optional holding an empty string, and the contract gives no value. Before that, I unset only `XDG_ACTIVATION_TOKEN` and expect `desk`, so that a missing first variable is covered separately from an empty one.

The order matters in that last test, because it works on the real environment. The new steps go between the `token` check and the final cleanup, so both variables are still unset at the end and nothing leaks into later tests. I leave `instance_name()` and `started_in_background()` alone: they depend on the state of the whole process, and the header says that the latter is decided on first use, so testing them here could make the results depend on test order.

@@ -36,6 +36,10 @@
       // An option that cleans to nothing means no instance, and the environment is not asked.
       {{"mirelpad", "--instance="}, "Work", std::nullopt},
       {{"mirelpad", "--instance=!!"}, "Work", std::nullopt},
+      // A later option is not asked either: the first one decides, even when it is empty.
+      {{"mirelpad", "--instance=", "--instance=late"}, "Work", std::nullopt},
+      // A usable option wins over a usable environment, also when it comes after a file.
+      {{"mirelpad", "a.md", "--instance=option"}, "Work", "option"},
       {{"mirelpad", "a.md"}, " Work ", "Work"},
       {{"mirelpad"}, "   ", std::nullopt},
       {{"mirelpad"}, "caf\xC3\xA9", "caf"},
@@ -48,6 +52,25 @@
   }
 }
 
+// The limit counts the characters that are kept, so dropped ones in front or in between use up none
+// of the 32.
+TEST(InstanceName, CleaningCountsOnlyTheCharactersItKeeps) {
+  const std::string limit(32, 'a');
+  EXPECT_EQ(clean_instance_name(limit), limit);
+  EXPECT_EQ(clean_instance_name(limit + "b"), limit);
+  EXPECT_EQ(clean_instance_name("  " + std::string(40, '!') + limit + "b"), limit);
+  std::string spaced;
+  for (int i = 0; i < 40; ++i) {
+    spaced += "a ";
+  }
+  EXPECT_EQ(clean_instance_name(spaced), limit);
+  // White space inside the name goes as well, not just at its ends.
+  EXPECT_EQ(clean_instance_name("my own\tname"), "myownname");
+  EXPECT_EQ(clean_instance_name("-_-"), "-_-");
+  EXPECT_EQ(clean_instance_name(""), std::nullopt);
+  EXPECT_EQ(clean_instance_name(" ./! "), std::nullopt);
+}
+
 TEST(FileArguments, AreEveryNonOptionMadeAbsoluteAndNormalisedInOrder) {
   // A lone "-" counts as a file, while "--" and the empty argument are dropped. The repeated a.md
   // stays twice, since duplicates are not merged.
@@ -58,6 +81,12 @@
   // Without a current folder only absolute arguments remain.
   EXPECT_EQ(file_arguments(arguments, ""), (Args{"/x/b.md"}));
   EXPECT_EQ(file_arguments({"/usr/bin/mirelpad"}, "/w"), Args{});
+  // Absolute arguments are normalised too, and ".." may lead out of the current folder.
+  EXPECT_EQ(file_arguments({"mirelpad", "/x/./y/../b.md", "../a.md"}, "/w/sub"), (Args{"/x/b.md", "/w/a.md"}));
+  // One dash makes no option. "--" does not end the options, so a file whose name begins with two
+  // dashes has to be given with a folder in front.
+  EXPECT_EQ(file_arguments({"mirelpad", "-notes.md", "--", "--notes.md", "./--notes.md"}, "/w"),
+            (Args{"/w/-notes.md", "/w/--notes.md"}));
 }
 
 TEST(FileArguments, NamesThatAreNotUtf8AreTakenOut) {
@@ -68,12 +97,22 @@
   // on it having run.
   EXPECT_EQ(take_names_not_utf8(files), (Args{"/w/caf\xE9.md", "/w/Caf\xE9/a.md"}));
   EXPECT_EQ(files, (Args{"/w/caf\xC3\xA9.md", "/w/b.md"}));
+  // Only good names are left, so a second call finds nothing and keeps the list as it is.
+  EXPECT_EQ(take_names_not_utf8(files), Args{});
+  EXPECT_EQ(files, (Args{"/w/caf\xC3\xA9.md", "/w/b.md"}));
+  // A list of nothing but bad names comes back whole and ends up empty.
+  Args only_bad = {"/w/\xE9.md", "/w/b\xFF"};
+  EXPECT_EQ(take_names_not_utf8(only_bad), (Args{"/w/\xE9.md", "/w/b\xFF"}));
+  EXPECT_EQ(only_bad, Args{});
 }
 
 TEST(Registration, UnregisterWinsAndRegisterWithoutOptionsMeansOpenWithAlone) {
   EXPECT_EQ(registration_mode({"mirelpad", "a.md"}), RegistrationMode::None);
   EXPECT_EQ(registration_mode({"mirelpad", "--register"}), RegistrationMode::Register);
   EXPECT_EQ(registration_mode({"mirelpad", "--register", "--unregister"}), RegistrationMode::Unregister);
+  // It wins in either order, and it needs no "--register" beside it.
+  EXPECT_EQ(registration_mode({"mirelpad", "--unregister", "--register"}), RegistrationMode::Unregister);
+  EXPECT_EQ(registration_mode({"mirelpad", "--unregister"}), RegistrationMode::Unregister);
   // The program path itself is never an option.
   EXPECT_EQ(registration_mode({"--register"}), RegistrationMode::None);
 
@@ -88,6 +127,25 @@
   several.desktop_shortcut = several.context_menu = several.user_path = true;
   EXPECT_EQ(registration_options({"mirelpad", "--register", "--path", "--desktop-shortcut", "--context-menu"}),
             several);
+  // A file is not one of the options, so the default still applies.
+  EXPECT_EQ(registration_options({"mirelpad", "--register", "a.md"}), open_with);
+
+  // Alone, each of the three sets its own field and no other. Given together, as above, two of them
+  // could be swapped without a difference in the result.
+  struct Single {
+    const char* option;
+    bool RegistrationOptions::*field;
+  };
+  const std::vector<Single> singles = {
+      {"--desktop-shortcut", &RegistrationOptions::desktop_shortcut},
+      {"--context-menu", &RegistrationOptions::context_menu},
+      {"--path", &RegistrationOptions::user_path},
+  };
+  for (const auto& single : singles) {
+    RegistrationOptions expected;
+    expected.*single.field = true;
+    EXPECT_EQ(registration_options({"mirelpad", "--register", single.option}), expected) << single.option;
+  }
 }
 
 TEST(StartupId, IsTheFirstOfTheTwoVariablesThatIsSetAndNotEmpty) {
@@ -97,6 +155,13 @@
   EXPECT_EQ(startup_id(), "desk");
   ::setenv("XDG_ACTIVATION_TOKEN", "token", 1);
   EXPECT_EQ(startup_id(), "token");
+  // A first variable that is not set at all is passed over like an empty one.
+  ::unsetenv("XDG_ACTIVATION_TOKEN");
+  EXPECT_EQ(startup_id(), "desk");
+  // Two empty variables mean no id, not an empty one.
+  ::setenv("XDG_ACTIVATION_TOKEN", "", 1);
+  ::setenv("DESKTOP_STARTUP_ID", "", 1);
+  EXPECT_EQ(startup_id(), std::nullopt);
   ::unsetenv("XDG_ACTIVATION_TOKEN");
   ::unsetenv("DESKTOP_STARTUP_ID");
   // Unsetting both serves this check and also keeps the values from leaking into later tests of
